When a host closes a player from inside a callback and no thread can be started to destroy it, the handle is destroyed on the callback's own library thread, and its engine then waits for that same thread. Such a handle should instead wait for the next open or close on a host thread and be destroyed there, even if that call takes longer. A bounded number may wait; beyond that, today's behaviour is acceptable.

DestroyHandle is the deleter of the last share of a PlayerHandle. On a host thread it deletes the handle directly. On a library thread it moves the handle into a shared holder and starts a destroyer thread that resets it. If Start returns false, or something in the try block throws, the holder or the local unique_ptr goes out of scope and the handle is destroyed on the current thread. The comment above the function says why that is bad: the engine would wait for the very thread it runs on. So the fallback does exactly what the rest of the function exists to avoid, and it does so when the process is already short of threads or memory.

What is missing is a place to put the handle until a suitable thread comes along. Host threads enter this file on every open through Publish and on every close through Withdraw, so both can destroy whatever is waiting. I leave FromHandle alone, because Dispatch calls it for ordinary operations and a step or a volume change should not have to stop someone else's engine. Retrying Start in a loop would only hold up the callback, with no promise that a thread appears.

The fallback has to work when memory is short, so keeping a handle must not allocate. I use a fixed array of 16 atomic pointers: a compare-exchange claims an empty slot, and an exchange with null empties it, so two host threads can never delete the same handle. Raw pointers also mean that no engine is stopped during static destruction; a handle still waiting at process exit is simply left, as the table already does with live ones. To catch every failure path, I give the unique_ptr a deleter that keeps the handle instead of deleting it. Whether make_shared throws, Start throws or Start returns false, the last owner then keeps the handle, and only the destroyer's body releases the pointer and really deletes it.

Take a close inside a pacing callback where Start returns false. Today the handle's destructor runs on that pacing thread, and stopping the file player probably costs the full kPacingStopWaitMs of 3000 ms. With the new behaviour the pointer goes into the first empty slot and the callback returns at once; the next Publish or Withdraw on a host thread deletes it. If all 16 slots are taken, a seventeenth handle is destroyed on the spot, as now.

The clean-up must do nothing on a library thread, otherwise a second close from a callback could bring the same wait back. On a host thread the open or close may take longer, because it stops the waiting engines before its own work, which is the same kind of wait a direct close has. When nothing is waiting, the cost is 16 exchanges. A test would need a way to make Start fail; it should pin down that the handle survives the callback, that a close on a library thread leaves it waiting, and that the next host open or close destroys it exactly once.

@@ -1,5 +1,7 @@
 #include "api/player_handle.h"
 
+#include <array>
+#include <atomic>
 #include <new>
 
 #include "api/handle_table.h"
@@ -11,19 +13,47 @@
 
 using Handles = HandleTable<PlayerHandle>;
 
+// Handles let go of on a library thread when no destroyer thread was to be
+// had; the next open or close on a host thread destroys them. Plain pointers
+// in fixed slots: keeping one allocates nothing, and no engine is stopped
+// during static destruction.
+std::array<std::atomic<PlayerHandle*>, 16> g_keptHandles{};
+
+// Keeps a handle for a host thread; with every slot taken it is destroyed here.
+struct KeepForHost {
+  void operator()(PlayerHandle* raw) const noexcept {
+    for (auto& slot : g_keptHandles) {
+      PlayerHandle* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, raw)) return;
+    }
+    delete raw;
+  }
+};
+
+// Destroys the kept handles; leaves them on a library thread, which their
+// engines may wait for.
+void DestroyKeptHandles() noexcept {
+  if (platform::IsLibraryThread()) return;
+  for (auto& slot : g_keptHandles) delete slot.exchange(nullptr);
+}
+
 // The deleter of the last share. On a library thread the engine would wait for
 // the very thread it runs on (a timer callback, a pacing or drain thread), so
 // the destruction moves to a thread of its own, which waits for that thread
 // to come back from the callback.
 void DestroyHandle(PlayerHandle* raw) noexcept {
-  std::unique_ptr<PlayerHandle> owned(raw);
-  if (!platform::IsLibraryThread()) return;
+  if (!platform::IsLibraryThread()) {
+    delete raw;
+    return;
+  }
+  using KeptUnlessMoved = std::unique_ptr<PlayerHandle, KeepForHost>;
+  KeptUnlessMoved owned(raw);
   try {
-    auto moved = std::make_shared<std::unique_ptr<PlayerHandle>>(std::move(owned));
+    auto moved = std::make_shared<KeptUnlessMoved>(std::move(owned));
     platform::Thread destroyer;
-    if (destroyer.Start([moved] { moved->reset(); })) destroyer.Abandon();
+    if (destroyer.Start([moved] { delete moved->release(); })) destroyer.Abandon();
   } catch (...) {
-    // No thread to be had: the handle is destroyed here, as a close would.
+    // No thread to be had: the handle's last owner keeps it for a host thread.
   }
 }
 
@@ -43,6 +73,7 @@
 
 void* PlayerHandle::Publish(std::unique_ptr<PlayerHandle> handle) {
   if (!handle) return nullptr;
+  DestroyKeptHandles();
   return Handles::Instance().Add(std::shared_ptr<PlayerHandle>(handle.release(), &DestroyHandle));
 }
 
@@ -51,6 +82,7 @@
 }
 
 std::shared_ptr<PlayerHandle> PlayerHandle::Withdraw(const void* handle, bool (*accept)(const PlayerHandle&)) {
+  DestroyKeptHandles();
   return Handles::Instance().Remove(handle, [accept](const PlayerHandle& player) { return !accept || accept(player); });
 }
 
